The monthly income tests leave several documented limits unchecked. Please cover these cases:

- A missing archive is created as an empty file.
- The first and last days of the year land in the months labelled Gennaio and Dicembre, and neighbouring years stay out.
- An unreadable total from another year is not reported.
- When more totals are damaged than the warning names, all are counted and the first ones are named in archive order.
- Date texts and copies answers are checked just past their limits and with signs.

An off-by-one error there would give a wrong chart or print count. Existing checks must stay.

The tests for `monthlyincome` check the ordinary path well, but they stop short of several limits that the interface states. `read` promises to create a missing archive, `monthLabels` promises twelve names from Gennaio to Dicembre, and `DamagedRecords` promises to count everything while naming only the first `kNamed`. Those promises are what a later change to the scan or to the parsing could break unnoticed. I want to pin them down here, using only what the declarations already say.

The missing archive is the clearest gap. The test reads `2030.ric` in a fresh folder and checks that the result is readable and that its twelve sums are zero. A `read` that merely treated an absent file as an empty year would satisfy both checks, although the program is meant to leave an empty archive behind. I assert that the file is absent before the call, and that it exists with no bytes after it. The absence check is an ASSERT, because the later checks say nothing about creation if the file is already there. I also check that an empty year reports no damaged records.

The ends of the year deserve their own test. The file comment says the amounts are indexed from 0 for January, so the first and last indices are where a shifted index would show. I put 7,00 on 01/01/2024 and 9,00 on 31/12/2024, and I surround them with 50,00 on 31/12/2023 and 50,00 on 01/01/2025. The expected array has 7 at index 0, 9 at index 11 and zeros between them. If the year comparison let a neighbouring day in, the first or last amount would be off by 50, which is easy to recognise in a failure.

I check the labels in that same test, because the chart pairs a label with a sum by position. The label count must equal `kMonths`, the first label must be Gennaio and the last Dicembre. I do not spell out the ten names between them, since the interface gives only the two ends literally. I also leave `monthColours` alone: its return type already fixes the number of colours, and nothing I know of promises particular values.

For damaged totals, the existing case has one row with "abc" in March 2024, and it expects only the name "2". All three of its rows belong to the year being read, so it cannot tell whether the year is considered before a total is reported. I add row 4, dated 06/04/2023, also with "abc". The expected names stay exactly as they are, and that is the point: a report for 2024 should not warn about a distinta from 2023. With the present rows, a `read` that noted every bad total regardless of year would still pass. With row 4 it would produce "2" and "4" and fail.

The cap on names needs more records than one literal table comfortably holds, so I build the list in a loop with `distinta` and pass it to `writeArchive`. I derive the number of bad records as `DamagedRecords::kNamed + 2` rather than writing 12, so the test keeps its meaning if the cap moves. With the cap at 10, `count()` must be 12 while `names()` holds "1" to "10" in archive order. A readable distinta of 4,00 comes last, which shows that the scan carries on after the cap is reached. I do not compare the text of `warning()`, because its wording belongs to `DamagedRecords` and not to the monthly sums.

For `monthOf`, the table already covers month 00 but goes no further than 12 at the upper end. I add "05/13/2024", which must give -1. I also add "05/+3/2024", because a general integer parser could accept the sign and return March, index 2, where the documented digit places call for -1. The third addition is "05-03-2024", which must give 2, since only the month and year places are looked at and the separators are not among them. The comment above the table has to mention the sign, the separators and month 13 as well, so that it still describes the whole table.

The copies answers have a similar hole at the upper limit. The table has "2147483647", which is kept, and "99999999999", which gives 1, but nothing directly beyond the limit. "2147483648" is the first value that does not fit in an int, and it must give 1. A comparison that is wrong by one would pass today's rows and fail on this one.

The other new answers follow from the rule that only the digits 0-9 count. "+3" gives 1 because of the sign, and "\u0663" gives 1 because it is a digit of another script. "00" is zero and so gives 1. "03" consists of plain digits and gives 3, which guards against a stricter parser that refuses a leading zero. The wider first column means realigning the two existing rows, but their values stay the same.

I considered folding the end-of-year rows and the many damaged records into the existing tests. That would save some setup, but a failure would then point at a crowded archive with several purposes at once. Separate tests with their own `TestFolder` say in their names which promise is broken. The short additions to the tables stay where they are, because `SCOPED_TRACE` already identifies the failing text.

All the expected values come from the documented behaviour, so I expect the program to satisfy them as it stands. The least certain one is probably the dash-separated date, which rests on the statement that only the month and year places are examined. No production code needs to change, and every present check keeps its expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests monthlyincome: read sums one year's archive into kMonths rounded euro amounts, indexed
  * from 0 for January, together with a readable flag and the damaged records. monthOf picks the
- * month index out of a date text, while roundToEuro, copiesFromAnswer and headingFor are checked
- * with the values the chart screen feeds them.
+ * month index out of a date text and monthLabels names the twelve months, while roundToEuro,
+ * copiesFromAnswer and headingFor are checked with the values the chart screen feeds them.
  */
 #include "reports/MonthlyIncome.h"
 
@@ -38,30 +38,81 @@
 
 TEST(MonthlyIncome, AnEmptyYearGivesTwelveZerosAndAnUnreadableArchiveIsSaid) {
     TestFolder dir;
-    const Sums empty = read(dir.file(QStringLiteral("2030.ric")), QStringLiteral("2030"));
+    const QString missing = QStringLiteral("2030.ric");
+    ASSERT_FALSE(dir.exists(missing));
+    const Sums empty = read(dir.file(missing), QStringLiteral("2030"));
     EXPECT_TRUE(empty.readable);
     EXPECT_EQ(empty.euros, (std::array<double, kMonths>{}));
+    EXPECT_TRUE(empty.damaged.isEmpty());
+    // The missing archive is there afterwards, without a record.
+    EXPECT_TRUE(dir.exists(missing));
+    EXPECT_TRUE(dir.readBytes(missing).isEmpty());
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("2031.ric")));
     EXPECT_FALSE(read(dir.file(QStringLiteral("2031.ric")), QStringLiteral("2031")).readable);
+}
+
+// The first and the last day of the year count under the first and the last label; the days just
+// outside the year count nowhere.
+TEST(MonthlyIncome, TheYearRunsFromGennaioToDicembre) {
+    const QStringList labels = monthLabels();
+    ASSERT_EQ(labels.size(), kMonths);
+    EXPECT_EQ(labels.first(), QStringLiteral("Gennaio"));
+    EXPECT_EQ(labels.last(), QStringLiteral("Dicembre"));
+
+    TestFolder dir;
+    const QString path = writeArchiveRows(dir, QStringLiteral("2024"),
+                                          {{"1", "31/12/2023", "50,00"},
+                                           {"2", "01/01/2024", "7,00"},
+                                           {"3", "31/12/2024", "9,00"},
+                                           {"4", "01/01/2025", "50,00"}});
+    const Sums sums = read(path, QStringLiteral("2024"));
+    ASSERT_TRUE(sums.readable);
+    const std::array<double, kMonths> expected{7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+    EXPECT_EQ(sums.euros, expected);
 }
 
 TEST(MonthlyIncome, ADamagedTotalIsLeftOutOfItsMonth) {
     TestFolder dir;
     const QString path = writeArchiveRows(
         dir, QStringLiteral("2024"),
-        {{"1", "03/03/2024", "10,00"}, {"2", "04/03/2024", "abc"}, {"3", "05/04/2024", "3,00"}});
+        {{"1", "03/03/2024", "10,00"},
+         {"2", "04/03/2024", "abc"},
+         {"3", "05/04/2024", "3,00"},
+         {"4", "06/04/2023", "abc"}});
     // The unreadable total "abc" is named as damaged and leaves March at 10 instead of spoiling
-    // the whole month.
+    // the whole month. Row 4 belongs to another year, so it is not named.
     const Sums sums = read(path, QStringLiteral("2024"));
     EXPECT_EQ(sums.euros[2], 10);
     EXPECT_EQ(sums.euros[3], 3);
     EXPECT_EQ(sums.damaged.names(), QStringList{QStringLiteral("2")});
 }
 
+// All damaged totals are counted, but only the first DamagedRecords::kNamed are named, in the
+// order of the archive. The readable distinta after them still counts.
+TEST(MonthlyIncome, ManyDamagedTotalsAreAllCountedAndTheFirstNamed) {
+    TestFolder dir;
+    constexpr int kDamaged = DamagedRecords::kNamed + 2;
+    QList<Ricevuta> distinte;
+    QStringList firstNames;
+    for (int i = 1; i <= kDamaged; ++i) {
+        const QString number = QString::number(i);
+        distinte.append(distinta(number, QStringLiteral("02/09/2024"), QStringLiteral("abc")));
+        if (i <= DamagedRecords::kNamed)
+            firstNames.append(number);
+    }
+    distinte.append(
+        distinta(QStringLiteral("99"), QStringLiteral("03/09/2024"), QStringLiteral("4,00")));
+    const Sums sums =
+        read(writeArchive(dir, QStringLiteral("2024"), distinte), QStringLiteral("2024"));
+    EXPECT_EQ(sums.euros[8], 4);
+    EXPECT_EQ(sums.damaged.count(), kDamaged);
+    EXPECT_EQ(sums.damaged.names(), firstNames);
+}
+
 // monthOf gives the 0-based month or -1. The text is trimmed and only the month and year places
-// are read, so "xx" as the day or trailing text still pass, while a blank or foreign character in
-// those places, month 00 or a short year give -1.
+// are read, so "xx" as the day, other separators or trailing text still pass, while a blank, a
+// sign or a foreign character in those places, month 00 or 13 or a short year give -1.
 TEST(MonthlyIncome, MonthOfLooksOnlyAtThePlacesOfTheDate) {
     const struct {
         const char* date;
@@ -71,6 +122,7 @@
         {"5/3/2024", -1},   {"05/03/2023", -1},   {"", -1},
         {"xx/07/2024", 6},  {"05/03/2024x", 2},   {"05/03/202", -1},
         {"05/1 /2024", -1}, {"05/03/ 2024", -1},  {"05/\u0663\u0663/2024", -1},
+        {"05-03-2024", 2},  {"05/13/2024", -1},   {"05/+3/2024", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
@@ -90,8 +142,9 @@
         const char* answer;
         int copies;
     } cases[] = {
-        {"", 1},  {"   ", 1}, {"2a", 1},  {" 3", 1},          {"3 ", 1},
-        {"3", 3}, {"0", 1},   {"12", 12}, {"99999999999", 1}, {"2147483647", 2147483647},
+        {"", 1},   {"   ", 1}, {"2a", 1},  {" 3", 1},          {"3 ", 1},
+        {"3", 3},  {"0", 1},   {"12", 12}, {"99999999999", 1}, {"2147483647", 2147483647},
+        {"+3", 1}, {"00", 1},  {"03", 3},  {"2147483648", 1},  {"\u0663", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
